A numeric field can end up with a number outside its own range. `snap_number` clamps to min and max first and rounds to the field's decimals afterwards, so with min 0, max 2.5, step 1 and no decimals, the value 2.5 becomes 3. A min with more decimals than the field fails the same way downwards. A snapped number should always lie between min and max, and use the field's decimals wherever the range holds such a number. Small negative values that round to zero should also give plain zero, so that a field does not read "-0". Other results should stay as they are.

The problem is the order of two operations at the end of `snap_number`. The code computes `snapped` by clamping the grid number to `params.min` and `params.max`, and only then rounds it to the field's decimals. Rounding can move a number by up to half a unit of the last decimal, and nothing checks the bounds after that. The clamp therefore guarantees the range for `snapped`, but not for `rounded`, which is the number that is returned.

Two inputs show it. With min 0, max 2.5, step 1 and no decimals, the value 2.5 gives k = 3, the grid number 3 and the clamped number 2.5. The scale is 1, so `std::round` turns 2.5 into 3, which is above max. With min 0.4, max 10, step 1 and no decimals, the value 0.4 gives k = 0 and the clamped number 0.4, which rounds to 0 and is below min.

This matters because the result goes straight into a `NumberSet` event, which is documented as carrying a number that is already clamped and snapped. Both `set_number` and `step_number` push what `snap_number` returns, and the text entry code also formats that result as the field's text. Whoever applies the event then stores a number that the field's definition forbids.

The simplest idea is to clamp once more after rounding. That restores the range, but it returns 2.5 for a field that shows no decimals, although 2 is a perfectly good answer. The text would be made from a number that it cannot show exactly. I prefer to stay on numbers that the field can express, and to give that up only when the range contains none.

Another idea is to treat a bound with too many decimals as a range problem and refuse the edit. That would turn fields that mostly work today into fields that ignore every edit, which is a far larger change than the fault deserves. Such a range is unusual, but it still has a sensible answer.

So the rounding moves into a helper that knows the range. It counts the value in units of the last decimal, rounds that count, and tries the nearest number first, then the neighbour one unit below, then the neighbour one unit above. The first one inside the range wins. If the nearest number is above max, the lower neighbour is the right replacement; if it is below min, the lower neighbour fails as well and the upper one is taken. For max 2.5 the candidates are 3, 2 and 4, and the result is 2. For min 0.4 they are 0, -1 and 1, and the result is 1.

A range can be too narrow for any number with the field's decimals, such as 0.2 to 0.4 with none. There the helper tries again with one more decimal, up to the existing cap of 9. With step 0.1, the value 0.3 is computed as 0.30000000000000004; zero decimals offer 0, -1 and 1, which all fail, and one decimal then gives 0.3. Returning the clamped number directly would also be in range, but it would bring back the multiplication noise that the rounding exists to remove. If even nine decimals do not fit, the clamped number itself is returned, since it is in range by construction.

Equal min and max deserve a look, because the comment on `numeric_range_problem` says that they leave a single value. With both at 2.5 and no decimals, the present code returns 3, so that statement does not hold. With the helper, the first round of candidates fails, one decimal gives 2.5, and the comment becomes true. I extend it to say that the value survives even when it has more decimals than the field. Text formatted with no decimals then still shows a rounded 2, but the stored number is the one that the definition asks for.

The present code has a separate exit for a value too large to scale by 10^decimals: it tests `std::isfinite` and keeps `snapped`. The helper needs no such test. An infinite candidate can never lie between two finite bounds, and `numeric_range_problem` has already refused non-finite ones, so each of these candidates fails the range test and the loop falls through to the clamped value. The result is the same as today. When the nearest rounded number is already in range, it is computed with the same scale and the same expression as now, so ordinary fields get identical numbers.

The sign of zero belongs to the same step. With min -1, max 1, step 0.4 and no decimals, the value -0.2 lands on a grid number just above -0.2, and `std::round` returns negative zero, which fixed-point formatting writes as "-0". Adding 0.0 to the result turns negative zero into positive zero and leaves any other number unchanged. Comparisons are not affected, since the two zeros compare equal.

The two senders need no new logic, but their behaviour shifts at the bounds, so their comments should say so. With min 0, max 2.5, step 1 and no decimals, a step up from 2 sends 3 today; now it snaps to 2 and sends nothing. If the model already holds 3, setting the field to 3 is silent today because the numbers match; now the snapped number is 2, so an event goes out and puts the model right. When the model holds no number, stepping still starts from min itself, so a step down in the field with min 0.4 sends 1, where it sends 0 today.

A test should pin 2.5 to 2 for the first field, 0.4 to 1 for the second, 0.3 to 0.3 for the range from 0.2 to 0.4, and the single value 2.5. It should check the sign bit of the zero as well, because an equality check cannot tell the two zeros apart. For `step_number`, the step up from 2 should leave the event list empty. The comment on the declaration of `snap_number` describes plain rounding after the clamp and probably deserves a sentence about the bounds later; its signature and its refusals do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and raw numbers into values a numeric field can hold, and queues the resulting
  * edits. set_number and step_number take the same path: the range is checked and reported first,
- * the number is snapped, and an event is pushed if the result differs from the model. The model is
- * only read here, so the new value travels in the event.
+ * the number is snapped, and an event is pushed if the result differs from the model. A snapped
+ * number always lies in [min, max]: where the field's decimals cannot express a bound, the range
+ * wins over the rounding. The model is only read here, so the new value travels in the event.
  */
 #include "system/input/values.hpp"
 
@@ -16,9 +17,43 @@
 
 namespace quillon_ui::system::input {
 
+namespace {
+
+// Snapping rounds to at most this many decimals, so that a large decimals count cannot make the
+// scale infinite.
+constexpr std::uint64_t MAX_ROUND_DIGITS = 9;
+
+// False for infinities as well, because a range without a problem has finite bounds.
+bool range_holds(const NumericParams& params, double value) {
+    return value >= params.min && value <= params.max;
+}
+
+// Rounds `value`, which lies in [min, max], to the field's decimals without leaving the range.
+// Rounding removes the noise of the multiplication in snap_number: three steps of 0.1 give
+// 0.30000000000000004, which one decimal turns into 0.3.
+//
+// A bound with more decimals than the field can have the nearest rounded number on its outer
+// side: with max 2.5 and no decimals, 2.5 rounds to 3. The neighbour on the inner side, here 2,
+// is taken then. A range too narrow for any number with the field's decimals, such as 0.2 to 0.4
+// with none, gets one more decimal at a time.
+double round_in_range(const NumericParams& params, double value) {
+    for (std::uint64_t digits = std::min(params.decimals, MAX_ROUND_DIGITS); digits <= MAX_ROUND_DIGITS; ++digits) {
+        const double scale = std::pow(10.0, static_cast<double>(digits));
+        const double units = std::round(value * scale);
+        for (const double candidate : {units / scale, (units - 1.0) / scale, (units + 1.0) / scale}) {
+            if (range_holds(params, candidate)) return candidate;
+        }
+    }
+    // Either the range is too narrow even for the most decimals, or the value is too large to
+    // scale by 10^decimals. It keeps its snapped value.
+    return value;
+}
+
+}  // namespace
+
 // Returns the first problem found. The finite check has to come first because NaN compares false
 // with everything and would pass the min and max test. Equal min and max are accepted and leave a
-// single value.
+// single value, which snapping returns even when it has more decimals than the field.
 std::optional<std::string> numeric_range_problem(const NumericParams& params) {
     if (!std::isfinite(params.min) || !std::isfinite(params.max) || !std::isfinite(params.step)) {
         return std::string("min, max and step must be finite");
@@ -37,13 +72,10 @@
     // 12, clamped to 10. So max can be reached even when it is off the grid.
     const double k = std::round((value - params.min) / params.step);
     const double snapped = std::clamp(params.min + k * params.step, params.min, params.max);
-    // Rounding removes the noise of the multiplication: three steps of 0.1 give
-    // 0.30000000000000004, which one decimal turns into 0.3. The cap of 9 keeps a large decimals
-    // count from making the scale infinite.
-    const double scale = std::pow(10.0, static_cast<double>(std::min<std::uint64_t>(params.decimals, 9)));
-    const double rounded = std::round(snapped * scale) / scale;
-    // A value too large to scale by 10^decimals keeps its snapped value.
-    return std::isfinite(rounded) ? rounded : snapped;
+    // A bound that the field's decimals cannot express gives way to the next number inside the
+    // range. Rounding a small negative number gives -0.0, which would be written as "-0"; adding
+    // 0.0 makes it a plain zero and changes no other number.
+    return round_in_range(params, snapped) + 0.0;
 }
 
 std::string format_fixed(double value, std::uint64_t digits) {
@@ -97,7 +129,8 @@
     const std::optional<double> snapped = snap_number(params, value);
     if (!snapped) return;
     // An absent or non-numeric value compares as none and differs from a snapped number, so the
-    // event is sent.
+    // event is sent. A model number outside the range differs too, since a snapped number never
+    // lies there, so setting the field brings the model back into the range.
     if (model_number(model, target.path) == snapped) return;
     events.push_back({UiEvent::NumberSet{*snapped, std::string(target.window), std::string(target.path)}});
 }
@@ -106,7 +139,8 @@
                  TextSet& diagnostics, UiEvents& events) {
     if (!check_numeric_range(params, target.address, diagnostics)) return;
     // With min 0, max 10 and step 2, a step up from 9 asks for 11 and sends 10; another step up
-    // from 10 snaps back to 10 and sends nothing.
+    // from 10 snaps back to 10 and sends nothing. With min 0, max 2.5, step 1 and no decimals, a
+    // step up from 2 is clamped to 2.5 and rounded inwards to 2, so it sends nothing either.
     const double current = model_number(model, target.path).value_or(params.min);
     const std::optional<double> snapped = snap_number(params, current + delta * params.step);
     if (!snapped || *snapped == current) return;
